The entity access tests check much more for nodes than for relationships. No expression test gives an already stored relationship a pending overlay entry, so stored properties leaking through such an entry would go unnoticed. Nor does a test show that a read-only query keeps a relationship's property map once it is loaded, while building the whole relationship value still goes to storage. Please cover both, including a relationship held as an entity value whose overlay entry is added, replaced and then dropped. A regression on the relationship side should fail here as it would for nodes.

The gap is an asymmetry between the two kinds of entity. In the overlay test, the relationship recorded through `cache_edge_type` has id 600, and the comment above it says that ids 500 and 600 are never stored. That proves an overlay entry can answer a read when storage has nothing. It does not prove that the entry wins when storage holds a different map for the same id, which is the case a SET on an existing relationship produces.

The first step is therefore to give `knows_` an overlay entry in that same test. `knows_` is stored with `{"since":2020}`, and I record it with `{"until":2024}`. Using a different key, instead of a new value for `since`, makes both possible faults visible: ignoring the entry loses `until`, and merging the entry with the stored map brings `since` back. A new value under the same key would not expose a merge in which the overlay wins.

With the present lines, `r` has no entry in that scope, so `r.since` would give `2020` from storage and `r.until` would give `null`. With the new entry, `r.until` gives `2024` and `r.since` gives `null`. I also compare the whole of `r`, because its value is assembled from the ends and the properties together. The expected text has `bob_` as `endNode`, `knows_` as `id`, `{"until":2024}` as `properties` and `ann_` as `startNode`, in the same sorted key order as the check on `fr` just above it.

The second gap is the cache of a read-only query. The checks at the end of the existing cache test use `load_node_properties`, and the relationship counterpart, `load_edge_properties`, has no direct test. The evaluation context keeps separate maps for nodes and relationships, so a correct node cache says nothing about the other one. The context also documents a difference that is worth pinning: `make_edge_value` reads the overlay or the stored record and does not use the edge cache.

To tell the cache from storage, the two must disagree. Replacing the stored property map would be the closest parallel to the node test, but removing the relationship gives a sharper contrast and needs only `core::remove_edge`, which the store's write header already declares. After the removal, any read that still finds `{"since":2020}` cannot have come from storage. I put this into a small fixture helper, `remove_stored_edge`, which runs the removal through `must_write`. It commits directly and does not touch the overlay or the caches.

The cache test starts by checking that `edge_properties_at_hand` returns null, first with no caches and then with fresh ones. It loads the relationship once, removes it from storage and loads it again. For `knows_`, both loads give `{"since":2020}`, and the pointer at hand now refers to an equal map. In the same scope, `make_edge_value` fails with `edge not found: ` and the id. Once the scope ends, `load_edge_properties` succeeds with an empty optional, so an absent relationship is not a failed read.

I make these checks through the loading functions and not through `r.since`. The evaluator can also read single properties from property columns, so an expression might probably be answered along a path that this test is not about. The loading functions have a documented order of overlay, cache and stored record. A failure there points at the cache and not at the evaluator's choice of source.

The third part concerns a relationship carried as an entity value. The comment above the existing test says that such reads keep the last entity found at hand, and that every change of the overlay or the caches must show in the next read. I want the same sequence for a value `e` with `"__type__":"__Edge__"`. A map kept from an earlier read must not survive a new overlay entry, and an overlay map must not survive the end of its scope.

For `e.since`, the sequence is `2020` before any overlay, `2020` again under an empty one, `1999` once an entry says so, `null` after that entry is replaced by an empty map, and `2020` when the scope closes. The replacement is the important step, because the overlay already knows the relationship by then and only its contents change. I leave the stored record alone in this test, so its results do not depend on whether the first read filled the cache.

I keep these as two new tests beside their node counterparts instead of lengthening those. A relationship failure then shows under its own name, and the node sequences stay easy to follow. The overlay case is the exception: it belongs in the existing test, since the scope and the row are already set up there and the new entry concerns only `knows_`. I leave deleted relationships out, because their error text has its own rules and would be a separate subject.

@@ -65,6 +65,12 @@
     });
   }
 
+  // Removes a relationship from storage alone. Overlay and caches stay as they are, so a later read
+  // that still finds it was not answered by storage.
+  void remove_stored_edge(core::EdgeId id) {
+    must_write([&](core::lmdb::Txn& t) { return core::remove_edge(s(), t, id); });
+  }
+
   core::NodeId ann_ = 0, bob_ = 0;
   core::EdgeId knows_ = 0;
   Row row_;
@@ -147,6 +153,8 @@
   // Ids 500 and 600 are never stored, so a correct answer for them can only come from the overlay.
   core::cache_node_labels(500, {"New"}, json::read_json(R"({"k":1})").value());
   core::cache_edge_type(600, ann_, 500, "LIKES", json::read_json(R"({"w":3})").value());
+  // knows_ is stored with {"since":2020}; its entry holds another property and leaves since out.
+  core::cache_edge_type(knows_, ann_, bob_, "KNOWS", json::read_json(R"({"until":2024})").value());
   row_set(row_, "fresh", Slot::node(500));
   row_set(row_, "fr", Slot::edge(600));
   EXPECT_EQ(ev("n.name"), "\"Anna\"");
@@ -161,6 +169,12 @@
   EXPECT_EQ(ev("fr"),
             R"({"__type__":"__Edge__","endNode":500,"id":600,"properties":{"w":3},"startNode":)" +
                 std::to_string(ann_) + "}");
+  EXPECT_EQ(ev("r.until"), "2024");
+  // The stored since: 2020 shows neither in a property read nor in the whole value.
+  EXPECT_EQ(ev("r.since"), "null");
+  EXPECT_EQ(ev("r"), R"({"__type__":"__Edge__","endNode":)" + std::to_string(bob_) + R"(,"id":)" +
+                         std::to_string(knows_) + R"(,"properties":{"until":2024},"startNode":)" +
+                         std::to_string(ann_) + "}");
   auto labels = current_node_labels(s(), 500);
   ASSERT_TRUE(labels.ok());
   EXPECT_EQ(*labels, std::vector<std::string>{"New"});
@@ -194,6 +208,33 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_F(EntityAccess, RelationshipPropertiesAreCachedButWholeValuesAreNot) {
+  EXPECT_EQ(edge_properties_at_hand(knows_), nullptr);  // no caches at top level
+  {
+    EntityCachesScope query;
+    EXPECT_EQ(edge_properties_at_hand(knows_), nullptr);  // fresh caches are empty
+    auto first = load_edge_properties(s(), knows_);
+    ASSERT_TRUE(first.ok() && *first);
+    EXPECT_EQ(value_json_text(**first), R"({"since":2020})");
+    remove_stored_edge(knows_);
+    // Only the cache still holds the properties.
+    auto second = load_edge_properties(s(), knows_);
+    ASSERT_TRUE(second.ok() && *second);
+    EXPECT_EQ(**second, **first);
+    const Value* held = edge_properties_at_hand(knows_);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, **first);
+    // The whole value needs the stored record, which is gone.
+    auto whole = make_edge_value(s(), knows_);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error(), "edge not found: " + std::to_string(knows_));
+  }
+  // Without caches the read goes to storage: a success that finds nothing.
+  auto now = load_edge_properties(s(), knows_);
+  ASSERT_TRUE(now.ok());
+  EXPECT_FALSE(*now);
+}
+
 // Reads through an entity value keep the last entity found at hand; every
 // change of the overlay or of the caches must show in the next read.
 TEST_F(EntityAccess, EntityFoundAtHandFollowsOverlayAndCaches) {
@@ -225,6 +266,25 @@
     EXPECT_EQ(ev("v.name"), "\"Stored\"");
   }
   EXPECT_EQ(ev("v.name"), "\"Ann\"");  // the outer query's cache again
+}
+
+// The same for a relationship held as an entity value.
+TEST_F(EntityAccess, RelationshipFoundAtHandFollowsOverlay) {
+  row_set(row_, "e",
+          Slot(json::read_json(R"({"__type__":"__Edge__","id":)" + std::to_string(knows_) + "}")
+                   .value()));
+  EntityCachesScope query;
+  EXPECT_EQ(ev("e.since"), "2020");
+  {
+    core::WriteOverlayScope statement;
+    EXPECT_EQ(ev("e.since"), "2020");  // an empty overlay hides nothing
+    core::cache_edge_type(knows_, ann_, bob_, "KNOWS", json::read_json(R"({"since":1999})").value());
+    EXPECT_EQ(ev("e.since"), "1999");
+    // Replacing the entry must show as well, although the overlay knew the relationship before.
+    core::cache_edge_type(knows_, ann_, bob_, "KNOWS", Value::empty_object());
+    EXPECT_EQ(ev("e.since"), "null");
+  }
+  EXPECT_EQ(ev("e.since"), "2020");  // the overlay is gone
 }
 
 TEST_F(EntityAccess, UndecodableRecordsAreNotCached) {
